When a document read from a stream has many lines starting with "@" that are not markers, reading slows down as the document grows, because checking each such line costs as much as all the text read so far. Make that check cheap, without changing which lines count as markers or what is handed over.

A line that starts with "@" is held until it ends, and then release decides whether it is a marker. Before it calls ParseMarker, release builds next as a full copy of current, including current.text, which holds everything read of the document so far. With a large document, every held line therefore copies the whole accumulated text, and the total cost grows roughly with the document size times the number of such lines. ParseMarker adds a smaller cost of its own: it copies the line into trimmed before it looks at a single character of the prefix.

The copy of current serves no purpose. next only carries the result of ParseMarker, and the config branch assigns just kind and messageId; the action branch should do the same, which is worth checking. A default-constructed SDocument is enough. I do not want to pass current itself to ParseMarker, because flush must still hand over the old document under its old kind before the new one takes effect.

In ParseMarker, I can compute the trimmed length and compare against line directly. Neither "@config" nor "@action" ends in a space or carriage return, so trimming can never cut into a matching prefix. That is why the "@action" comparison needs no separate length check, while "@config" still needs the length to be exactly 7. I keep rest as a real string for the lines that do begin with "@action", so the parsing of the ID that follows works on the same characters as today.

For example, "@media print {" inside a document with 1,000,000 characters already read is rejected today after copying those characters and the line; afterwards it is rejected without either copy. "@action 0x10 \r" has a trimmed length of 12 and gives rest the value " 0x10" both ways. A test should pin down that "@config \r" is still a marker, that "@configure" is still text, and that a document with several "@" lines in its content arrives whole and in order.

@@ -35,15 +35,18 @@
 }
 
 bool CDocumentReader::ParseMarker(const std::string& line, SDocument& next) {
-    std::string trimmed = line;
-    while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == ' ')) trimmed.pop_back();
-    if (trimmed == "@config") {
+    // Most lines that come here are document text, so they are told apart without a copy.
+    // Neither marker word ends in a trimmed character: a line that begins with one has a
+    // trimmed length of at least 7.
+    size_t length = line.size();
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == ' ')) --length;
+    if (length == 7 && line.compare(0, 7, "@config") == 0) {
         next.kind = SDocument::kConfig;
         next.messageId = 0;
         return true;
     }
-    if (trimmed.compare(0, 7, "@action") != 0) return false;
-    std::string rest = trimmed.substr(7);
+    if (line.compare(0, 7, "@action") != 0) return false;
+    std::string rest = line.substr(7, length - 7);
     if (!rest.empty() && rest[0] != ' ') return false;
     size_t start = rest.find_first_not_of(' ');
     uint32_t id = 0;
@@ -78,7 +81,9 @@
     std::string held;  // a line that started with "@", until its end
     // A held line that has ended: a marker starts the next document, anything else is text.
     auto release = [&](bool newline) {
-        SDocument next = current;
+        // Takes only the kind and the ID of a marker. It does not start as a copy of the
+        // current document, whose whole text would then be copied for every held line.
+        SDocument next;
         if (ParseMarker(held, next)) {
             flush();
             current.kind = next.kind;
